When the PIN edit already holds the maximum number of characters, PinKeypad still draws the digits as usable. It even shows a digit as pressed under the finger, and then drops the tap, so the user cannot tell why nothing happens. Digits that the pad would drop should look greyed out and should not react to a press, even if room appears before the finger lifts. Their look should follow the edit as its text or selection changes. A digit that would replace selected text should be accepted, as from a keyboard. Delete stays usable at full length.

The weakness is a disagreement between what the pad draws and what it does. In tap, a digit is dropped when m_target->text().size() >= m_maxLength. The painting loop knows nothing of this rule. It picks the fill from two facts, whether the pad is enabled and whether the key equals m_pressed, so a digit that is about to be dropped looks the same as one that will be typed.

The press makes it worse. mousePressEvent takes whatever keyAt returns, stores it in m_downOn and copies it to m_pressed, so the key turns to the pressed colour. On a touch panel that colour is the acknowledgement, and here it acknowledges a tap that goes nowhere.

Take an edit holding "1234" with the limit at its default of 4, and a finger going down on '5'. Today m_pressed becomes '5', the key is filled with 0xB0C4DE, and on release tap finds 4 >= 4 and returns. The user sees a normal key press and no new character. What I want is that the '5' is already drawn with fill 0xEEEEEE and ink 0xA0A0A0, the colours a disabled pad uses, and that the press leaves both m_downOn and m_pressed null.

The rule itself also has a flaw that matters once it is drawn. It counts the whole text and ignores the selection. If all of "1234" is selected, a digit from a keyboard replaces the selection and leaves one character, but the pad still computes 4 >= 4 and drops the digit. If I greyed the digits by the present rule, the pad would announce something untrue about an edit that can take another digit.

So the right count is the text size minus selectionLength(), and a digit fits while that difference is below the limit. With nothing selected, selectionLength() is 0 and the outcome is exactly today's: three characters let a digit through, four do not. With "1234" fully selected, the difference is 0, the '5' is sent, and the edit ends up holding "5". With one of the four characters selected, it is 3, which also lets a digit through and keeps the code at four characters.

I want this rule written once and consulted by tap, by the press handler and by the painting. A small file-local function, takesKey, does that: it takes the edit, the key and the limit. Three copies of the comparison would drift apart sooner or later, and the point of this work is that the look and the behaviour agree. Since the function needs no private state beyond what it is passed, it can live in the anonymous namespace and the class declaration stays as it is.

Delete always passes in takesKey, for the reason the comment in tap already gives: a full, mistyped code has to be correctable. I considered greying delete on an empty edit as well. tap sends the Backspace there today, though, and code that listens to the edit's keys may probably see it. Greying a key whose event still goes out would create a new mismatch, so delete keeps its present behaviour and look.

A pad without a target needs a decision too. tap returns at once when m_target is null, so strictly no key is usable. But there is no code that could be full either, and greying an unconnected pad would change its appearance for a reason unrelated to this problem. takesKey therefore answers true for a null edit, and tap keeps its own check for the missing target in front of it.

The press handler could be left alone if the painting simply refused to show the pressed colour for a greyed digit. I prefer to refuse the press itself, because of one sequence: the finger goes down on a digit while the code is full, something then clears the edit, and the finger lifts. As the file describes it, a release over the same key hands it to tap, and by then the digit would fit. A key that was grey when touched would become the first character of the next attempt. Leaving m_downOn null at the press prevents that.

The opposite order is also possible: the press happens while there is room, and a keyboard fills the edit before the release. In that case m_pressed still names the digit, so the painting has to check takesKey before it checks for the pressed key. The digit then turns grey under the finger, and tap, which applies the rule again, drops it. For that reason the check in tap must stay even though the press handler already asks; tap is also called directly.

Drawing from the edit's contents means the pad must repaint when they change. Today setTarget only stores the pointer, which was enough while the look depended on the pad alone. Now it has to connect the edit's textChanged and selectionChanged to the pad's update(). textChanged is the right signal rather than textEdited, because a program that clears the edit after a failed check emits only the former. I also connect destroyed, so that grey digits do not linger when a full edit goes away.

When the target is replaced, the connections to the previous edit have to go, otherwise it would go on triggering repaints. I disconnect exactly the three signal and slot pairs that were made, instead of everything between the edit and the pad, because other code may have made its own connections with the pad as receiver. Setting the same edit twice then also leaves a single set of connections. setTarget finishes with update(), since the new edit may already be full. One limit remains: setMaxLength only stores its number, so a change to it shows at the next repaint; it is probably called during setup, if at all.

For the colours, the nested conditional in the paint loop already handles three cases, and the ink colour repeats part of it. I would name the cases in a small enum, KeyLook, and let one function return fill and ink together. The disabled pad then goes through the same case as a dropped digit, so its colours stay what they are, and the values for ready and pressed keys carry over unchanged. The grey border with its width of 2 is the same in every case and stays in the loop.

The layout gives the pad the password edit as its target, and existing tests click and tap keys by their keyRect, so ordinary typing must come through untouched. New tests should fill the edit to four characters and compare a digit's fill with that of delete, then clear the edit and expect the digit's normal fill back. They should also press a digit at full length, clear the edit, release, and expect it to stay empty. A last case selects the whole code, taps '5' and expects "5", next to one without a selection that still expects the fifth digit to be dropped.

@@ -3,12 +3,16 @@
  * under it, moves decide whether that key is still drawn as pressed, and a release over the same
  * key hands it to tap, which sends a press and a release to the target. Hit testing and painting
  * share one layout in design units, stretched to the widget's size, so what is drawn and what
- * reacts agree. Without a target, taps do nothing.
+ * reacts agree. A digit that the edit has no room for is greyed out and ignores a press, by the
+ * same rule that makes tap drop it; the pad repaints whenever the text or the selection of the
+ * edit changes, so the look keeps up with typing from elsewhere. Without a target, taps do
+ * nothing.
  */
 #include "elements/pinkeypad.h"
 
 #include "elements/textelement.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,60 @@
 const QString kGrid = QStringLiteral("123456789 0\b");
 const QChar kDelete = QLatin1Char('\b');
 
+// How a key is drawn: waiting for a tap, under a finger, or greyed out because it is out of use.
+enum class KeyLook { Ready, Pressed, Idle };
+
+struct KeyColors
+{
+    QColor fill;
+    QColor ink; // the digit or the delete symbol
+};
+
+KeyColors colorsFor(KeyLook look)
+{
+    switch (look) {
+    case KeyLook::Pressed:
+        return {QColor(0xB0, 0xC4, 0xDE), Qt::black};
+    case KeyLook::Idle:
+        return {QColor(0xEE, 0xEE, 0xEE), QColor(0xA0, 0xA0, 0xA0)};
+    case KeyLook::Ready:
+        break;
+    }
+    return {QColor(0xE1, 0xE1, 0xE1), Qt::black};
+}
+
+// Whether the edit has a use for the key. Tapping, pressing and painting all ask here, so a key
+// never looks usable while its tap would be dropped for want of room.
+bool takesKey(const QLineEdit *edit, QChar key, int maxLength)
+{
+    // Delete must pass at full length, or a mistyped code could not be corrected.
+    if (key == kDelete)
+        return true;
+    // Without an edit there is no code that could be full; tap turns that case away itself.
+    if (!edit)
+        return true;
+    // A typed digit replaces the selection, so the selected characters do not take up room: with
+    // all of "1234" selected, the next digit leaves a code of one character.
+    return edit->text().size() - edit->selectionLength() < maxLength;
+}
+
+// Repaints the pad when the answer of takesKey may have changed. textChanged, unlike textEdited,
+// also reports an edit that the program clears.
+void followEdit(const QLineEdit *edit, QWidget *pad)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, pad, qOverload<>(&QWidget::update));
+    QObject::connect(edit, &QLineEdit::selectionChanged, pad, qOverload<>(&QWidget::update));
+    QObject::connect(edit, &QObject::destroyed, pad, qOverload<>(&QWidget::update));
+}
+
+// Takes back exactly the connections of followEdit; others between the two are not ours.
+void unfollowEdit(const QLineEdit *edit, QWidget *pad)
+{
+    QObject::disconnect(edit, &QLineEdit::textChanged, pad, qOverload<>(&QWidget::update));
+    QObject::disconnect(edit, &QLineEdit::selectionChanged, pad, qOverload<>(&QWidget::update));
+    QObject::disconnect(edit, &QObject::destroyed, pad, qOverload<>(&QWidget::update));
+}
+
 } // namespace
 
 PinKeypad::PinKeypad(QWidget *parent) : QWidget(parent)
@@ -35,7 +93,13 @@
 
 void PinKeypad::setTarget(QLineEdit *edit)
 {
+    if (m_target)
+        unfollowEdit(m_target.data(), this);
     m_target = edit;
+    if (m_target)
+        followEdit(m_target.data(), this);
+    // The new edit may hold a whole code already, or the previous one may have.
+    update();
 }
 
 QString PinKeypad::keys()
@@ -81,8 +145,9 @@
 {
     if (!m_target || !isEnabled() || !keys().contains(key))
         return;
-    // Delete must pass at full length, or a mistyped code could not be corrected.
-    if (key != kDelete && m_target->text().size() >= m_maxLength)
+    // Asked again although a press on a greyed digit is ignored: the edit may have filled up since
+    // the press, and tap is also called directly.
+    if (!takesKey(m_target.data(), key, m_maxLength))
         return;
     // The digit key codes are consecutive, so '7' becomes Qt::Key_0 + 7, which is Qt::Key_7.
     // Delete carries no text.
@@ -103,7 +168,10 @@
         event->ignore();
         return;
     }
-    m_downOn = keyAt(event->position().toPoint());
+    const QChar key = keyAt(event->position().toPoint());
+    // A press on a greyed digit counts as a press on no key. Otherwise an edit cleared before the
+    // release would get that digit as the start of the next code.
+    m_downOn = takesKey(m_target.data(), key, m_maxLength) ? key : QChar();
     m_pressed = m_downOn;
     update();
 }
@@ -168,11 +236,18 @@
         // The pen is 2 units wide and centred on the path, so one unit of inset keeps the border
         // within the key.
         const QRectF box = designKeyRect(i).adjusted(1, 1, -1, -1);
-        const bool down = key == m_pressed;
+        // Idle comes before pressed: when a keyboard fills the edit while a finger is down, the
+        // digit under the finger turns grey, as its tap will be dropped.
+        KeyLook look = KeyLook::Ready;
+        if (!enabled || !takesKey(m_target.data(), key, m_maxLength))
+            look = KeyLook::Idle;
+        else if (key == m_pressed)
+            look = KeyLook::Pressed;
+        const KeyColors colors = colorsFor(look);
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-        painter.setBrush(!enabled ? QColor(0xEE, 0xEE, 0xEE) : down ? QColor(0xB0, 0xC4, 0xDE) : QColor(0xE1, 0xE1, 0xE1));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(box, 10, 10);
-        painter.setPen(enabled ? Qt::black : QColor(0xA0, 0xA0, 0xA0));
+        painter.setPen(colors.ink);
         if (key == kDelete)
             paintDeleteSymbol(painter, box);
         else
